When other parts of the process hold mappings below 2^31, LowPages learns about them one 64 KiB region at a time. A large foreign mapping, or a single foreign region inside a long run, can therefore cost hundreds or thousands of system calls before Map finds room. The record also goes stale: Resize moves a block because of a foreign mapping behind it that has since gone. Finding room should take few system calls however large the foreign mapping is, and a block should grow in place whenever the space behind it is really free. Map should still pick the highest room.

LowPages keeps two bitmaps over the low address space, used_ for its own mappings and foreign_ for what the rest of the process holds there. MapRun takes the highest run that both bitmaps call free and tries to map it. If the kernel answers that something is already there, NoteForeign has to find out what, and the loop searches again. The weakness is in how little NoteForeign learns each time, and in how Resize trusts what was learned.

NoteForeign walks the run upwards from its lowest region, mapping and unmapping 64 KiB at a time. It stops at the first region it cannot map, marks that one region and returns true. Everything above it in the run stays unknown, and so does everything below the run. The next attempt can fail for the very next region of the same foreign mapping.

Take a request for one region where the search proposes region 0x7000, and a foreign mapping covers the 256 regions from 0x6F01 to 0x7000. With a kernel that honours MAP_FIXED_NOREPLACE, each of these regions costs one failed mmap in MapRun and another in NoteForeign. That makes 512 failed calls before region 0x6F00 is mapped. The cost grows in step with the size of the foreign mapping, although the mapping is a single object.

The other bad case is a long run with one small obstacle. For a run of 1024 regions from 0x7000 with a foreign page in region 0x72BC, NoteForeign maps and unmaps 700 free regions and then fails on the next. That is 1401 calls to learn one bit.

I want to ask the kernel about ranges instead. MapAt already answers whether a range is entirely free. The opposite question, whether a range is mapped without a gap, can be put to msync: it fails with ENOMEM if any page of the range is unmapped, and on Linux MS_ASYNC starts no writing. It comes from sys/mman.h like the other calls here, and unlike a trial mapping it changes nothing in the address space.

With both answers NoteForeign can work by halves. A free range ends the question with false, a full range is marked as a whole, and a mixed range is split and both parts are examined. A single region that cannot be mapped is marked even if only part of it is occupied, as today. For the run of 1024 regions this takes 41 calls: ten mixed ranges with two calls each, ten free ranges with two calls each, and one for the occupied region itself. It also records every obstacle in the run instead of only the lowest. The recursion halves the count each time, so it stays shallow.

Halving within the run does not help the request for one region, because its run ends where the foreign mapping continues. So when the lowest region of the run turns out to be foreign, MapRun also looks further down. It counts how many regions below are recorded as free, and FullBelow does a binary search for how many of those are mapped without a gap. If 26624 regions below are unrecorded, that takes at most fifteen msync calls. In the example all 255 remaining regions are marked at once, and the next attempt maps 0x6F00. The limit stops at any region that is already recorded, so a mapping of our own that touches the foreign one is never marked as foreign.

I considered probing the whole stretch below with trial mappings as well, which would need no second kind of question. That would briefly occupy a large part of the low space while other threads may be mapping there. With msync for the part below the run, trial mappings stay inside the run that the caller's request is about to occupy anyway. Reading the process's mapping list from /proc would be another way, but it adds file handling and parsing to code that an allocator depends on, and it needs a fallback when /proc is absent.

The meaning of a failed MapAt has to be the same in both functions. MapRun treats EEXIST and EPERM as an occupied place and everything else as exhaustion, whereas NoteForeign marks a region after any failure. A shortage of memory that appears between the two calls would thus be recorded as a foreign mapping. I put the test into IsOccupied and use it in both places, so NoteForeign returns false for other errors and does not keep splitting when the system refuses every mapping.

Mark sets one bit per pass, which is fine for a region or two. Now one foreign mapping of 1 GiB can mean marking 16384 regions in one call, so Mark should fill whole words through a mask. Each pass covers at least one bit, so neither shift can reach 64, and a count of zero does nothing, which matters when FullBelow finds nothing.

The stale side shows in Resize. It decides has_room with IsTaken, which counts foreign_ too. Suppose a block of 16 regions at 0x5000 is to grow to 32, and foreign_ still has a bit for 0x5010 although that mapping has gone. Today has_room becomes false, so the block moves to another address, or the call returns null if there is no other place. Yet the mremap call with flags 0 would settle the question, because it fails when anything is mapped behind the block. So I check only used_ there and let the kernel decide. In the example the block stays at 0x5000, and the foreign bits across its new extent are cleared.

If the foreign mapping is still there, the in-place mremap fails and the code goes on to the move exactly as today, at the price of one extra failed call. I accept that, since the move is the expensive part and avoiding a needless one is worth more. Callers may notice that a block keeps its address more often. The heap on top takes whatever pointer Resize returns, so that should suit it. The highest usable run is still what Map returns, because only regions that are actually occupied get marked.

A test can pin this down from outside by placing its own mappings with mmap. It should cover a request above a large foreign block, a foreign mapping that occupies only part of a region, and two separate obstacles inside one run, checking that Map returns the highest room that is really free and that the foreign contents survive. For Resize, the foreign mapping behind a block should first be noticed by a Map call and then unmapped. Growing the block must then return the same address, with the old contents intact and zeros after them. Growing while the mapping is still present must move the block or return null.

@@ -19,6 +19,30 @@
 
 std::size_t RegionsOf(std::size_t bytes) { return (bytes + kRegionBytes - 1) / kRegionBytes; }
 
+// Whether something is mapped there without a gap. MS_ASYNC starts no writing,
+// so this only asks.
+bool IsFull(std::size_t region, std::size_t count) {
+  return msync(AddressOf(region), count * kRegionBytes, MS_ASYNC) == 0;
+}
+
+// How many of the `limit` regions right below this one are full, counted from
+// the top down to the first gap.
+std::size_t FullBelow(std::size_t region, std::size_t limit) {
+  std::size_t full = 0;
+  while (full < limit) {
+    const std::size_t half = (limit - full + 1) / 2;
+    if (IsFull(region - full - half, half)) {
+      full += half;
+    } else {
+      limit = full + half - 1;
+    }
+  }
+  return full;
+}
+
+// Whether MapAt failed for what lies there, and not for want of memory.
+bool IsOccupied(int error) { return error == EEXIST || error == EPERM; }
+
 // Maps exactly there, or not at all.
 void* MapAt(void* wanted, std::size_t bytes) {
   void* const start = mmap(wanted, bytes, kAccess, kFlags | MAP_FIXED_NOREPLACE, -1, 0);
@@ -31,9 +55,14 @@
 }  // namespace
 
 void LowPages::Mark(Regions& regions, std::size_t region, std::size_t count, bool taken) noexcept {
-  for (std::size_t i = region; i < region + count; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i % kWord;
-    regions[i / kWord] = taken ? regions[i / kWord] | bit : regions[i / kWord] & ~bit;
+  const std::size_t end = region + count;
+  while (region < end) {
+    const std::size_t shift = region % kWord;
+    const std::size_t bits = std::min(kWord - shift, end - region);
+    const std::uint64_t mask = ~std::uint64_t{0} >> (kWord - bits) << shift;
+    std::uint64_t& word = regions[region / kWord];
+    word = taken ? word | mask : word & ~mask;
+    region += bits;
   }
 }
 
@@ -61,18 +90,23 @@
   return 0;
 }
 
-// Looks which region of a run something else of the process lies in.
+// Notes the regions of a run that something else of the process lies in. Goes by
+// halves: a part that is free or full throughout is settled as a whole.
 bool LowPages::NoteForeign(std::size_t region, std::size_t count) noexcept {
-  for (std::size_t i = region; i < region + count; ++i) {
-    void* const start = MapAt(AddressOf(i), kRegionBytes);
-    if (start != MAP_FAILED) {
-      munmap(start, kRegionBytes);
-      continue;
-    }
-    Mark(foreign_, i, 1, true);
+  void* const start = MapAt(AddressOf(region), count * kRegionBytes);
+  if (start != MAP_FAILED) {
+    munmap(start, count * kRegionBytes);
+    return false;
+  }
+  if (!IsOccupied(errno)) return false;
+  if (count == 1 || IsFull(region, count)) {
+    Mark(foreign_, region, count, true);
     return true;
   }
-  return false;
+  const std::size_t half = count / 2;
+  const bool in_lower = NoteForeign(region, half);
+  const bool in_upper = NoteForeign(region + half, count - half);
+  return in_lower || in_upper;
 }
 
 void* LowPages::MapRun(std::size_t bytes, bool* exhausted) noexcept {
@@ -83,8 +117,15 @@
       Mark(used_, region, count, true);
       return start;
     }
-    *exhausted = errno != EEXIST && errno != EPERM;
+    *exhausted = !IsOccupied(errno);
     if (*exhausted || !NoteForeign(region, count)) return nullptr;
+    if (!IsTaken(region)) continue;
+    // What lies at the bottom of the run may reach further down. Regions that
+    // are noted already, our own among them, end the search.
+    std::size_t limit = 0;
+    while (region - limit > kFirstRegion && !IsTaken(region - limit - 1)) ++limit;
+    const std::size_t below = FullBelow(region, limit);
+    Mark(foreign_, region - below, below, true);
   }
   return nullptr;
 }
@@ -112,10 +153,15 @@
   const std::size_t new_count = RegionsOf(new_bytes);
   if (new_count > kEndRegion - kFirstRegion) return nullptr;
   bool has_room = region + new_count <= kEndRegion;
-  for (std::size_t i = region + old_count; has_room && i < region + new_count; ++i) has_room = !IsTaken(i);
+  // Only our own regions count here. Something foreign may be gone by now, and
+  // mremap fails if it is not.
+  for (std::size_t i = region + old_count; has_room && i < region + new_count; ++i) {
+    has_room = (used_[i / kWord] >> i % kWord & 1) == 0;
+  }
   if (has_room && mremap(start, old_bytes, new_bytes, 0) != MAP_FAILED) {
     Mark(used_, region, std::max(old_count, new_count), false);
     Mark(used_, region, new_count, true);
+    Mark(foreign_, region, new_count, false);
     return start;
   }
   // Pages move to a place that is held for them; nothing is copied.
